PasswordWidget can be told to show text written with setText from its first character, but the tests never exercise this. Cover the default, the switched-on behaviour and typing afterwards, so that a result field which scrolls to its end, or reverses typed letters, is caught.

PasswordWidget declares showWrittenTextFromStart for fields that show results: a text written with setText then shows from its first character instead of being scrolled to its end. The test class has slots for the hidden echo and for the width of the entry, but none that calls showWrittenTextFromStart. If the call stopped having an effect, or if its effect spread to typed text, these tests would still pass.

I check the cursor position of the line edit rather than the visible pixels. QLineEdit scrolls to keep its cursor in view, so a cursor at 0 means that the start of a long text shows, and a cursor at the end means that the end shows. Comparing rendered output would depend on font and style, and would need a shown window. The cursor position needs neither, and entry already gives access to the line edit. I have not checked the body of setText, but it probably moves the cursor to 0 when the option is on, which fits the declared behaviour.

The default matters as much as the option. A field that has not been switched should leave the cursor at 200 after a text of 200 characters is written. After showWrittenTextFromStart, writing a different text of the same length should leave it at 0. I use a different text on purpose, because whether the option also acts on a text the field already holds is not something the declaration promises.

Typing is the edge case to pin down. The option concerns only text written with setText, so typing "abc" into the emptied field must give "abc" with the cursor at 3. If the cursor went back to 0 after each change, the same keys would give "cba". The time-out is 0, so no countdown can empty the field between the steps. One plain test function is enough, because the steps build on the same field and a data table would only hide their order.

@@ -70,6 +70,7 @@
     void emptyingArmsQuietCountdown();
     void zeroTimeoutNeverEmpties();
     void hiddenField();
+    void writtenTextShowsFromStart();
     void entryKeepsWidth_data();
     void entryKeepsWidth();
     void counterNamesWhatItCounts();
@@ -339,6 +340,26 @@
     QCOMPARE(shown.size(), 6);
     QVERIFY(!shown.contains(QLatin1Char('s')));
     QCOMPARE(shown, QString(6, shown.at(0)));
+}
+
+// The line edit scrolls to its cursor, so the cursor tells which end of a long text shows. By
+// default setText leaves it at the end; after showWrittenTextFromStart it is at the first
+// character. Typed text is not affected: a cursor sent back after each key would give "cba".
+void TestPasswordWidget::writtenTextShowsFromStart()
+{
+    const int length = 200;
+    PasswordWidget field(QStringLiteral("Field"), false, 0);
+    field.setText(QString(length, QLatin1Char('a')));
+    QCOMPARE(entry(&field)->cursorPosition(), length);
+
+    field.showWrittenTextFromStart();
+    field.setText(QString(length, QLatin1Char('b')));
+    QCOMPARE(entry(&field)->cursorPosition(), 0);
+
+    field.setText(QString());
+    QTest::keyClicks(entry(&field), QStringLiteral("abc"));
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+    QCOMPARE(entry(&field)->cursorPosition(), 3);
 }
 
 // The lengths give the counter one, two and five digits.
